Reading the first line of a file that may begin with a UTF-8 byte order mark only works when the caller's buffer has room for the whole mark. With a shorter buffer, the mark's first bytes come back as the line's text and the real text is lost. The mark should be passed over whatever the size of the buffer, so that a short buffer gets as much of the real text as it can hold. Lines without a mark, including those that begin with only part of one, should read as they do today.

The cause is where the byte order mark is recognised. `take_byte` first stores each byte in `state.line`, and only when `state.length` reaches `BYTE_ORDER_MARK_SIZE`, which is 3, does it compare the buffer with `BYTE_ORDER_MARK` and set the length back to 0. The caller's buffer therefore doubles as the place where the mark is collected. If `state.room` is less than 3, the length never reaches 3 and the comparison never happens.

A concrete case shows the effect. The input is EF BB BF, then "ab" and a line feed, and `line` has 3 characters, so `room` is 2. Today EF and BB are stored, and then `by_byte` becomes false because `length` is no longer less than `room`. The rest of the line is read and finds no free space, so `getline_after_bom` returns 2 and the buffer holds EF BB. None of the real text survives, although "ab" would have fitted exactly.

The comment on `getline_after_bom` in `base.h` asks for a buffer of at least three characters and the NUL, so callers that follow it are not affected. Still, the requirement exists only because of how the mark is collected, and breaking it goes unnoticed: the caller gets a plausible length and two bytes that are not text. I would rather make the function work for any buffer than rely on that rule. The header stays as it is. Its rule becomes stricter than necessary but does no harm, and it can be relaxed separately.

I move the recognition from the buffer to the input. A new helper, `take_byte_order_mark`, runs once before the main loop, and only when `pass_byte_order_mark` is true. It reads with `stream_getc` and compares each byte with the next byte of the mark. If all three match, it returns with nothing stored, and the line starts after the mark. For the example above, `length` is still 0 when the main loop begins, so "ab" is stored and the result is 2 with the right text.

The delicate part is a line that only starts like a mark. The bytes that matched must then become content, but they need no storage of their own, because they are by definition the first `matched` bytes of `BYTE_ORDER_MARK`. The helper puts those into the line and then hands the byte that differed to `take_byte`. With EF BB 41 and a line feed in an 8-character buffer, today's code stores three bytes, finds no match and returns 3. The new code matches two bytes, meets 41, puts EF and BB in the line, takes 41 and also returns 3 with the same bytes.

The differing byte has to go through `take_byte` because it may be a line feed or another control byte. After EF and a tab, the line must be the single byte EF with `content_ended` set, and after EF and a line feed the line is complete. Both follow from the existing rules in `take_byte`, whose result the helper passes on. Replaying the held bytes has to respect `room` as well, so I put the bounded store into a small `put_byte`, which both functions use.

End of input needs care, since -1 must mean that no byte at all was read: callers loop until they see it. The helper sets `state.any` for each matching byte and reports the line as ended on `EOF`. An empty file leaves `any` false and gives -1. A file that holds only EF gives a line of length 1. A file that holds only the complete mark gives an empty line of length 0, as it does today with a large enough buffer; with `room` at 2 it changes from a length of 2 to 0.

I considered keeping the comparison in `take_byte` and collecting the first bytes in a small array inside `LINE_STATE`. That would also free the caller's buffer from the job, but it would keep a flag in the state, a test on every byte taken and the `by_byte` condition in the loop. With the mark handled beforehand, `pass_byte_order_mark` leaves `LINE_STATE`, and the loop only has to ask whether bytes have been read ahead.

The loop now has three ways to end: the helper, `take_read_ahead`, and the byte from `stream_getc`. I let a single `ended` flag carry all of them and move the `any` check after the loop, so that there is one place that returns -1. That return still comes before the NUL is written, so the buffer stays untouched at the end of input, as now.

Tests should read a marked line with buffers of 1, 2, 3 and 4 characters and expect as much of the real text as fits, with the NUL. They should also cover EF, EF BB and the full mark, each followed by the end of input, by a line feed, by a tab and by ordinary text. Splitting the mark across two refills of the stream is worth a case too. I still have to check that no existing test fixes the result for a buffer shorter than the header allows.

@@ -4,6 +4,9 @@
 // ahead: the stretch up to the first control byte is copied whole, and
 // after a control byte other than the line end only the line end is
 // looked for.
+//
+// A byte order mark is looked for before that, in the input and not in the
+// caller's buffer, so that it is passed over whatever the buffer's size.
 
 #include <cstdint>
 #include <cstring>
@@ -43,21 +46,35 @@
   // starts a comment wherever it stands, so nothing after one is ever
   // carried out.
   bool content_ended = false;
-  bool pass_byte_order_mark;
 };
+
+// Puts one byte of content in the line; past the buffer it is dropped.
+void put_byte(LINE_STATE& state, char c) {
+  if (state.length < state.room) state.line[state.length++] = c;
+}
 
 // Takes one byte of the line; true when it ends the line.
 bool take_byte(LINE_STATE& state, int c) {
   state.any = true;
   if (c == '\n') return true;
   if (c < 0x20) state.content_ended = true;
-  // Past the buffer the rest of the line is read and dropped.
-  if (state.content_ended || state.length >= state.room) return false;
-  state.line[state.length++] = static_cast<char>(c);
-  if (state.pass_byte_order_mark && state.length == BYTE_ORDER_MARK_SIZE) {
-    state.pass_byte_order_mark = false;
-    if (std::memcmp(state.line.data(), BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0)
-      state.length = 0;
+  if (!state.content_ended) put_byte(state, static_cast<char>(c));
+  return false;
+}
+
+// Passes over a byte order mark at the start of the line; true when the line
+// or the input ended meanwhile.  Bytes that only began like a mark are
+// content: they are the mark's own first bytes, so they are put in the line
+// from there.
+bool take_byte_order_mark(LINE_STATE& state, STREAM* file) {
+  for (std::size_t matched = 0; matched != BYTE_ORDER_MARK_SIZE; ++matched) {
+    const int c = stream_getc(file);
+    if (c == static_cast<unsigned char>(BYTE_ORDER_MARK[matched])) {
+      state.any = true;
+      continue;
+    }
+    for (std::size_t i = 0; i != matched; ++i) put_byte(state, BYTE_ORDER_MARK[i]);
+    return c == EOF || take_byte(state, c);
   }
   return false;
 }
@@ -99,23 +116,18 @@
 
 std::int16_t read_line(STREAM* file, std::span<char> line, bool pass_byte_order_mark) {
   if (user_debug) console("TALVENS: Debug: getline");
-  LINE_STATE state{line, line.empty() ? 0 : line.size() - 1, 0, false, false,
-                   pass_byte_order_mark};
-  for (;;) {
-    // Byte by byte while the first bytes may still be a byte order mark.
-    bool by_byte = state.pass_byte_order_mark && !state.content_ended && state.length < state.room;
-    if (file->next != file->end && !by_byte) {
-      if (take_read_ahead(state, file)) break;
+  LINE_STATE state{line, line.empty() ? 0 : line.size() - 1};
+  bool ended = pass_byte_order_mark && take_byte_order_mark(state, file);
+  while (!ended) {
+    if (file->next != file->end) {
+      ended = take_read_ahead(state, file);
       continue;
     }
-    int c = stream_getc(file);
-    if (c == EOF) {
-      // A last line without a line end is still a line.
-      if (!state.any) return -1;
-      break;
-    }
-    if (take_byte(state, c)) break;
+    const int c = stream_getc(file);
+    ended = c == EOF || take_byte(state, c);
   }
+  // A last line without a line end is still a line.
+  if (!state.any) return -1;
   if (!line.empty()) line[state.length] = '\0';
   return static_cast<std::int16_t>(state.length);
 }
